The failure checks of the administrator client mostly go through one call at a time, usually the plain dashboard GET, although the client also offers the typed analytics and accounts loads. A typed load could lose a refusal, a failed answer, a late answer or a time-out, and the tests would still pass. Please make the checks for missing access, unusable answers, answers that arrive after the session or tracker ended, and a stalled service cover the plain GET and both typed loads. A failed check should say which call broke. Calls made after an expired session should be shown to send nothing.

The client has three entry points that a screen can use: adminGetJson, fetchAdminAnalytics and fetchAdminAccounts. The fixture offers dashboard() as a shortcut for the first, and most of the failure checks I look at here use that shortcut alone. The sentences they pin down belong to the contract of adminGetJson, but the dashboard's users meet them through the typed loads as well.

The cause is simply how the checks are written. In withoutTheCapabilityOrATokenNothingIsSent, the state with nobody signed in is tried with fetchAdminAnalytics, and the state of an account without the capability is tried with fetchAdminAccounts. So each state is tested with a single call, and the plain GET is tested in neither. The four listed cases of unusable answers, and the checks for answers that come too late and for the stalled service, use dashboard() only.

The typed loads probably delegate to adminGetJson and then read the record, so today they should fail with the same sentences. That is an inference about their bodies, but the declared contract supports it: every call goes through the tracker, and the service's refusal or a missing capability is a StateError. What is missing is a check that notices when one of the loads stops passing a failure on.

Take the array body as a first example, whose expected sentence is "The service sent an answer the dashboard cannot read." At present the fault is added once, dashboard() consumes it, and one sentence is compared. If fetchAdminAccounts replaced that failure with an empty page, failureText would give an empty text for it, but nobody asks. With the new checks the fault is added before each of the three calls, so the accounts load would give "" where the sentence is expected, and the check fails with fetchAdminAccounts in its trace.

The obvious alternative is to repeat each expectation three times, once per call. That is easy to read in one test, but the same triple would then appear in five tests, and a fourth entry point would have to be remembered in all of them. A parameterized gtest suite is another choice. It would set up the fixture again for each call, and it would separate these checks from the unparameterized ones that share the same set-up. A list of calls in the fixture is smaller and keeps each scenario in one place.

The three calls return futures of different types, namely Json, AdminAnalytics and AdminAccountsPage, so they do not fit one list as they are. For a failure check the record is irrelevant and only the outcome counts. I therefore turn each future into a QFuture<void>, which Qt supports for any QFuture. The failure still comes out of waitForFinished, and failureText already works for a void future because it never asks for a result.

Each list entry starts its call only when asked, and it reads *tracker at that moment. This matters because the late-answer test replaces the tracker halfway through. A call bound to the old tracker would refer to a destroyed object, whereas a call that goes through the fixture's member uses whichever tracker is current.

Most scenarios can make the calls one after another. expectEachCallFails takes the expected sentence and an optional fault. It has to add the fault again for every call, because a fault applies to one matching request unless told otherwise. If it were added once, the first call would use it up and the second would get an ordinary answer. For the stalled service this means three separate waits at the 150 ms limit, which is still short.

The late answers need a different order. The calls have to be under way before the tracker is disposed or the generation is raised, so all three are started first, then the step runs, and only then are the outcomes read. Here one Delay fault with times equal to the number of calls is right, since the three requests are in flight together. No event loop runs between the starts and the step, so the step cannot come after an answer, however fast the service is.

The second example is the disposal. Today one dashboard() call is delayed by 100 ms, tracker->dispose() runs, and the text must be "This admin session has ended." If fetchAdminAnalytics delivered its report to a disposed tracker, this test would not see it. With the new form the same disposal happens while three requests wait, and the analytics outcome would be an empty text instead of the sentence. The raised generation works the same way, with "Account changed. Synchronization stopped." as the expected text.

All three outcomes must be read before the tracker is replaced, because the calls still refer to the old one. The helper waits for each future before it returns, so the existing line that constructs a new tracker remains safe. The wait for isAdmin() after it also stays, since calls started before the capability arrives would be refused without being sent.

The expired session deserves one more check. After the Unauthorized fault the test sees the expiry sentence and a session that is no longer signed in, but it does not look at what a following call does. The contract says that a call without a token fails with "Administrator access is required." and that nothing is sent. So I clear the request log, make the three calls and expect an empty list. The expiry itself stays with dashboard(), because the first 401 ends the session and there would be nothing left for a second call to expire.

For the same reason I leave the actual 403 refusal with fetchAdminAnalytics. That refusal drops the capability, so a second call in the same state is no longer sent and cannot meet a 403. What follows it is a good place for the list, though: after the refusal, all three calls must be refused locally, and adminRequests() must stay empty.

Moving expectations into helpers has one cost: a failed check reports the helper's line, not the line in the test. Each call therefore puts its name in a SCOPED_TRACE. Where the same sentence is expected in more than one state, the test adds a trace of its own, with the state of the account or the number of the fault kind. No existing check is lost: the calls made today are all among the three, with the same arguments, and isAdmin() is still checked after each kind of unusable answer. If one of the calls dropped the capability there, the next one would already fail with a different sentence.

@@ -51,6 +51,58 @@
 
     QFuture<Json> dashboard() { return adminGetJson(*tracker, QStringLiteral("admin/dashboard"), {}); }
 
+    // One of the administrator GETs; the name is for the trace of a failed check. The future carries
+    // the outcome without the record, so that calls giving different records fit one list.
+    struct AdminCall
+    {
+        const char* name;
+        std::function<QFuture<void>()> start;
+    };
+
+    // The plain GET and the two loads that read a record. Each call uses the tracker that the fixture
+    // holds when the call is started.
+    QList<AdminCall> adminCalls()
+    {
+        return {
+            {"adminGetJson", [this] { return QFuture<void>(dashboard()); }},
+            {"fetchAdminAnalytics", [this] { return QFuture<void>(fetchAdminAnalytics(*tracker, 30)); }},
+            {"fetchAdminAccounts",
+             [this] { return QFuture<void>(fetchAdminAccounts(*tracker, "all", "all", 0, {}, "active")); }},
+        };
+    }
+
+    // Makes the calls one after another; each must fail with the sentence. A fault applies to one
+    // request, so it is added again for every call.
+    void expectEachCallFails(const QString& expected, const std::optional<FakeService::Fault>& fault = std::nullopt)
+    {
+        const QList<AdminCall> calls = adminCalls();
+        for (const AdminCall& call : calls) {
+            SCOPED_TRACE(call.name);
+            if (fault) {
+                service.addFault(*fault);
+            }
+            EXPECT_EQ(failureText(call.start()), expected);
+        }
+    }
+
+    // Starts the calls together and runs the step while their answers are under way, which the
+    // 100 ms delay ensures; each call must then fail with the sentence.
+    void expectEachLateAnswerFails(const std::function<void()>& step, const QString& expected)
+    {
+        const QList<AdminCall> calls = adminCalls();
+        service.addFault(
+            {"GET", QStringLiteral("admin/"), FakeService::FaultKind::Delay, 0, static_cast<int>(calls.size()), 100});
+        QList<QFuture<void>> late;
+        for (const AdminCall& call : calls) {
+            late.append(call.start());
+        }
+        step();
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(calls[i].name);
+            EXPECT_EQ(failureText(late[i]), expected);
+        }
+    }
+
     std::unique_ptr<store::AccountActivityTracker> tracker;
 };
 
@@ -58,12 +110,15 @@
 // gives the same sentence, so the empty request list is what proves that nothing was sent.
 TEST_F(AdminClientTest, withoutTheCapabilityOrATokenNothingIsSent)
 {
-    EXPECT_EQ(failureText(fetchAdminAnalytics(*tracker, 30)), QStringLiteral("Administrator access is required."));
+    {
+        SCOPED_TRACE("nobody signed in");
+        expectEachCallFails(QStringLiteral("Administrator access is required."));
+    }
     signIn(Ada);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tracker->capabilitiesLoading(); }, 5000));
     EXPECT_FALSE(tracker->isAdmin());
-    EXPECT_EQ(failureText(fetchAdminAccounts(*tracker, "all", "all", 0, {}, "active")),
-              QStringLiteral("Administrator access is required."));
+    SCOPED_TRACE("signed in without the capability");
+    expectEachCallFails(QStringLiteral("Administrator access is required."));
     EXPECT_TRUE(adminRequests().isEmpty());
 }
 
@@ -125,9 +180,9 @@
     EXPECT_EQ(failureText(fetchAdminAnalytics(*tracker, 30)), QStringLiteral("Administrator access is required."));
     EXPECT_FALSE(tracker->isAdmin());
     EXPECT_EQ(changes.count(), 1);
-    // The next call is not even sent.
+    // The next calls are not even sent, whichever of the GETs they are.
     service.clearRequests();
-    EXPECT_EQ(failureText(dashboard()), QStringLiteral("Administrator access is required."));
+    expectEachCallFails(QStringLiteral("Administrator access is required."));
     EXPECT_TRUE(adminRequests().isEmpty());
 }
 
@@ -188,8 +243,9 @@
          QStringLiteral("The service sent an answer the dashboard cannot read.")},
     };
     for (const Case& c : cases) {
-        service.addFault(c.fault);
-        EXPECT_EQ(failureText(dashboard()), c.expected);
+        // Two cases may share a sentence; the number of the fault's kind tells them apart.
+        SCOPED_TRACE(static_cast<int>(c.fault.kind));
+        expectEachCallFails(c.expected, c.fault);
         EXPECT_TRUE(tracker->isAdmin());
     }
 
@@ -203,6 +259,10 @@
     service.addFault({"GET", QStringLiteral("admin/"), FakeService::FaultKind::Unauthorized});
     EXPECT_EQ(failureText(dashboard()), QStringLiteral("Your session has expired. Sign in again."));
     EXPECT_FALSE(session->isSignedIn());
+    // Without a token the calls that follow are refused here, and the service sees none of them.
+    service.clearRequests();
+    expectEachCallFails(QStringLiteral("Administrator access is required."));
+    EXPECT_TRUE(adminRequests().isEmpty());
 }
 
 // A service that ignores the page and lists every account: up to ten pages' worth is still a page,
@@ -241,21 +301,15 @@
 TEST_F(AdminClientTest, anAnswerAfterTheSessionOrTheTrackerEndedIsNotUsed)
 {
     signInAsAdmin();
-    // The 100 ms delay keeps the answer under way while the tracker is disposed, so it arrives for
-    // a tracker that has ended.
-    service.addFault({"GET", QStringLiteral("admin/"), FakeService::FaultKind::Delay, 0, 1, 100});
-    QFuture<Json> late = dashboard();
-    tracker->dispose();
-    EXPECT_EQ(failureText(late), QStringLiteral("This admin session has ended."));
+    // The answers arrive for a tracker that has ended.
+    expectEachLateAnswerFails([&] { tracker->dispose(); }, QStringLiteral("This admin session has ended."));
 
     tracker = std::make_unique<store::AccountActivityTracker>(*session);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tracker->isAdmin(); }, 5000));
-    service.addFault({"GET", QStringLiteral("admin/"), FakeService::FaultKind::Delay, 0, 1, 100});
-    QFuture<Json> changed = dashboard();
-    // The request began under the earlier generation, so its answer is dropped although the
+    // The requests began under the earlier generation, so their answers are dropped although the
     // tracker is still in use.
-    session->raiseGeneration();
-    EXPECT_EQ(failureText(changed), QStringLiteral("Account changed. Synchronization stopped."));
+    expectEachLateAnswerFails([&] { session->raiseGeneration(); },
+                              QStringLiteral("Account changed. Synchronization stopped."));
 }
 
 TEST_F(AdminClientTest, aServiceThatDoesNotAnswerInTimeIsAConnectionFailure)
@@ -267,8 +321,8 @@
     // were.
     limits.admin = std::chrono::milliseconds(150);
     session->setTimeLimits(limits);
-    service.addFault({"GET", QStringLiteral("admin/"), FakeService::FaultKind::Stall});
-    EXPECT_EQ(failureText(dashboard()), QStringLiteral("Connection unavailable. Please try again."));
+    expectEachCallFails(QStringLiteral("Connection unavailable. Please try again."),
+                        FakeService::Fault{"GET", QStringLiteral("admin/"), FakeService::FaultKind::Stall});
 }
 
 } // namespace
